The command line rejects some ordinary spellings. With scan, render, edit and ocr, a file or folder whose name begins with '-' cannot be given, because "--" is refused there although add accepts it. The values of --tab and --edits must be separate words, so --tab=tray is an error, and render's -o has no long form.

Please accept "--" before the path of those four commands, accept a value after '=' for --tab and --edits, and let render take --output FILE or --output=FILE as well as -o. The help text should mention these spellings. Command lines that work today must keep their meaning.

The need starts with a limit that the present code admits in a comment: a path that begins with '-' cannot be given. For scan, render, edit and ocr, a word becomes `line.path` only when the path is still empty and the word does not begin with '-'. Any other word that reaches this point ends in the "Unexpected word on the command line" error. Somebody with a file called `-shot.png` therefore has to write `./-shot.png`, and nothing in the error says so.

The add branch already knows the usual answer. It takes `--` as a marker and moves everything after it into `line.files`. The four verbs with a path lack that marker, so the same program treats `--` in two ways. Giving them the same convention is better than inventing another one, such as guessing from the file system whether a word is a file. Parsing is meant to have no effects, and the result should not depend on the disk.

The second limit concerns options with values. `--tab` and `--edits` are compared with the whole word, and their value is always the next one. The spelling `--tab=tray` matches neither comparison and falls through to the same general error. Many command-line programs accept both forms for long options, and scripts often prefer the attached one because it keeps the value in a single word.

The output of render has only the short name `-o`, which by convention has no form with '='. If only `--edits` could take an attached value, a render command would still mix two styles. I therefore let `--output` mean the same as `-o`, as a separate word or with '='. The short name keeps its meaning, and `-o=out.png` stays an unexpected word, because only words that begin with `--` are split.

The splitting goes into a small function, `optionIn`, which returns an `OptionWord` with a name and an optional attached value. It splits at the first '=', so `--edits=a=b.json` gives the name `--edits` and the value `a=b.json`. A second function, `takeValue`, returns the attached value if there is one and otherwise takes the next word. It returns `std::nullopt` when neither exists, so the existing sentences for a missing value still apply.

An alternative would be to rewrite every `--name=value` word into two words before the loop starts. That is shorter, but it would be wrong for add, where a word such as `--tab=tray` is a file name and must stay whole. It would also change a value that begins with `--` and contains '=' when that value follows its option as a separate word. Splitting inside `takeWord`, where the verb is known, avoids both problems, and the add branch keeps using the unsplit `word`.

Options without a value should not begin to accept one silently. `takeTextOption` still receives the complete word, and the name without its value is used only in the comparisons for `--tab`, `--edits` and the output. Something like `--words=no` therefore remains an error. Treating it as `--words` would do the opposite of what the user wrote.

For the paths I introduce `takePaths`, which takes a list and fills `line.path` with the first entry. If a path is already set, the next entry is reported as an unexpected word. An ordinary word goes through it as a list of one, and `--` hands over all remaining words. Both ways share one rule about a second path, so `edit a.png b.png` and `edit a.png -- b.png` both complain about `b.png`. The error sentence moves into `unexpectedWord`, because two places now need it.

Take `edit -- -shot.png` as an example. Under the present lines the first word after the verb is `--`; it begins with '-', so the result is the error "Unexpected word on the command line: --". Under the new lines `--` passes the list with `-shot.png` to `takePaths`, the path is empty at that moment, and `line.path` becomes `-shot.png`. The remaining list is then empty, so there is nothing left to take.

For render, consider `a.png --edits=e.json --output=out.png`. At present `a.png` becomes the path, and then `--edits=e.json` equals neither `--edits` nor `-o`, so it is reported as unexpected. With the new lines the name is `--edits` and the attached value is `e.json`, which goes to `line.edits`. The last word puts `out.png` into `line.output`. The outcome is the same as for `a.png --edits e.json -o out.png`.

Some edge cases follow from these rules. In `ocr -- --json`, the word `--json` is a path, which is the purpose of the marker. In `render a.png --edits -- -o out.png`, the `--` is the value of `--edits`, as it is today, because an option takes its value before the marker is considered. A trailing `--` after a complete path is harmless. An attached but empty tab in `--tab=` goes to `shelfTabNamed` as an empty name, which probably yields no tab and hence the existing sentence about tray, screenshots or text.

The help text has to mention the new spellings, or hardly anybody will find them. The table in `usage` is one translatable text, and changing its source would detach any translation that exists for it. I keep the table as it is and append a second translatable text with the notes. Until that one is translated, a user sees an English paragraph below a translated table, which is better than losing the whole table. The comment in `usage` has to say that there are now two texts.

Callers need no change, because the fields of `CommandLine` keep their meaning and only more spellings lead to them. The program prints `usage()` to standard output and also to standard error, so the longer text appears in both. The existing tests include lines that must fail to parse. It still has to be checked that none of them relies on one of the spellings that now succeed, though that is unlikely.

New tests should compare each new spelling with its old equivalent, since `CommandLine` has `operator==`: `--tab=tray` with `--tab tray`, and `--output=out.png` with `-o out.png`. They should pin that `edit -- -shot.png` keeps the leading '-', that a second path after `--` fails, and that `edit --` alone fails for want of an image. Two cases guard the boundaries: `add --tab=tray` still yields a file of that name, and `ocr a.png --words=no` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a CommandLine value. The first word picks the verb, and
- * takeWord takes the words after it one at a time, each according to that verb. Once all words are
- * taken, parse checks that the verb has what it requires. Every usage error is an Error with
+ * takeWord takes the words after it one at a time, each according to that verb. The value of an
+ * option is the next word or, for a long option, what follows '=' in the same word. Once all words
+ * are taken, parse checks that the verb has what it requires. Every usage error is an Error with
  * domain "Tembra.CommandLine" and code 2 that carries one translated sentence; the usage text is
  * translated in the same context.
  */
@@ -68,7 +69,52 @@
     return true;
 }
 
-// Takes one word after the verb, and its value where it has one.
+// The verbs that work on one file or folder, which goes into CommandLine::path.
+bool takesPath(CommandLine::Verb verb) {
+    using Verb = CommandLine::Verb;
+    return verb == Verb::scan || verb == Verb::render || verb == Verb::edit || verb == Verb::ocr;
+}
+
+// A word as an option that may have its value attached, as in "--tab=tray".
+struct OptionWord {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first '=', so the value itself may contain more of them. Only a word that begins
+// with "--" is split; any other word is a name without a value.
+OptionWord optionIn(const QString &word) {
+    const qsizetype equals = word.startsWith(QStringLiteral("--")) ? word.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// The attached value, or else the next word, which is then taken. Nothing when there is neither.
+std::optional<QString> takeValue(const OptionWord &option, QStringList &words) {
+    if (option.attached)
+        return option.attached;
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.takeFirst();
+}
+
+tl::unexpected<Error> unexpectedWord(const QString &word) {
+    return wrongUsage(
+        translated(QT_TRANSLATE_NOOP("CommandLine", "Unexpected word on the command line: %1")).arg(word));
+}
+
+// No verb has room for two paths, so a second one is an unexpected word.
+Result<void> takePaths(CommandLine &line, const QStringList &paths) {
+    for (const QString &path : paths) {
+        if (!line.path.isEmpty())
+            return unexpectedWord(path);
+        line.path = path;
+    }
+    return {};
+}
+
+// Takes one word after the verb, with its value where it has one, and after "--" all the rest.
 Result<void> takeWord(CommandLine &line, QStringList &words) {
     using Verb = CommandLine::Verb;
     // Each call removes at least this word, so the loop in parse always ends.
@@ -79,13 +125,17 @@
     }
     if (line.verb == Verb::ocr && takeTextOption(line, word))
         return {};
-    if (word == u"--tab" && line.verb == Verb::open) {
-        // The name is checked with shelfTabNamed but kept as the word itself. When --tab is the
-        // last word it is an error, not an empty tab.
-        if (words.isEmpty() || !shelfTabNamed(words.constFirst()))
+    // The options above have no value and are compared as whole words, so "--words=no" is an
+    // unexpected word. The ones below have a value, which may be attached.
+    const OptionWord option = optionIn(word);
+    if (option.name == u"--tab" && line.verb == Verb::open) {
+        // The name is checked with shelfTabNamed but kept as it was given. When --tab is the last
+        // word and has no value attached, it is an error, not an empty tab.
+        const std::optional<QString> tab = takeValue(option, words);
+        if (!tab || !shelfTabNamed(*tab))
             return wrongUsage(
                 translated(QT_TRANSLATE_NOOP("CommandLine", "--tab takes tray, screenshots or text.")));
-        line.tab = words.takeFirst();
+        line.tab = *tab;
         return {};
     }
     if (line.verb == Verb::add) {
@@ -93,10 +143,12 @@
         line.files += word == u"--" ? std::exchange(words, {}) : QStringList{word};
         return {};
     }
-    if (line.verb == Verb::render && (word == u"--edits" || word == u"-o")) {
-        if (words.isEmpty())
+    const bool namesOutput = option.name == u"-o" || option.name == u"--output";
+    if (line.verb == Verb::render && (option.name == u"--edits" || namesOutput)) {
+        const std::optional<QString> file = takeValue(option, words);
+        if (!file)
             return wrongUsage(translated(QT_TRANSLATE_NOOP("CommandLine", "%1 takes a file.")).arg(word));
-        (word == u"-o" ? line.output : line.edits) = words.takeFirst();
+        (namesOutput ? line.output : line.edits) = *file;
         return {};
     }
     // Only the first word after settings can be the page; a second word is an unexpected word,
@@ -109,16 +161,15 @@
         line.page = word;
         return {};
     }
-    const bool takesPath = line.verb == Verb::scan || line.verb == Verb::render || line.verb == Verb::edit ||
-                           line.verb == Verb::ocr;
-    // The first word that does not begin with '-' becomes the path, and a second one is an error.
-    // A path that begins with '-' cannot be given.
-    if (takesPath && line.path.isEmpty() && !word.startsWith(u'-')) {
-        line.path = word;
-        return {};
-    }
-    return wrongUsage(
-        translated(QT_TRANSLATE_NOOP("CommandLine", "Unexpected word on the command line: %1")).arg(word));
+    if (takesPath(line.verb)) {
+        // After "--" every word is a path, whatever it begins with. Before it, only a word that
+        // does not begin with '-' is one.
+        if (word == u"--")
+            return takePaths(line, std::exchange(words, {}));
+        if (!word.startsWith(u'-'))
+            return takePaths(line, QStringList{word});
+    }
+    return unexpectedWord(word);
 }
 
 } // namespace
@@ -162,7 +213,8 @@
 }
 
 QString CommandLine::usage() {
-    // One translatable text, so a translation replaces the whole table at once, columns included.
+    // Two translatable texts. The table is one, so a translation replaces it at once, columns
+    // included. The notes on spelling are the other, so they can change without the table.
     return translated(QT_TRANSLATE_NOOP(
         "CommandLine",
         "Usage: tembra [COMMAND]\n"
@@ -184,7 +236,14 @@
         "  tembra ocr FILE [--paragraphs | --one-line] [--words] [--json]\n"
         "                               read the text of an image\n"
         "  tembra quit                  end the running one\n"
-        "  tembra --version, --help\n"));
+        "  tembra --version, --help\n")) +
+           translated(QT_TRANSLATE_NOOP(
+               "CommandLine",
+               "\n"
+               "A value may also follow '=': --tab=tray, --edits=EDITS.json, --output=OUT.\n"
+               "--output is the long spelling of -o.\n"
+               "With scan, render, edit and ocr, the word after -- is the file or folder, even if it\n"
+               "begins with '-', as in: tembra edit -- -shot.png\n"));
 }
 
 } // namespace tembra
